When the editing-sequence table or a levels text is wrong, several messages leave the reader searching. An `end` followed by another word is reported as "end without a sequence" even when a sequence is open. A forgotten `end` is reported without the line where that sequence starts. A faulty block in a levels text comes without its place in that text, and levels that are too large are refused without any sizes.

Make these messages state the actual fault, where it lies and the numbers involved. What is accepted or refused, and the exception type, must stay the same.

The boundary checks in `ParseEditSequences` each fold two faults into one message. The `end` branch tests `!inSequence || words.size() != 1` and reports "end without a sequence" for both. With the table text "sequence a", "undo", "end now", line 3 fails with `sequences line 3 "end now": end without a sequence`. That is untrue, because sequence a is open and the real fault is the extra word. The `sequence` branch has the same shape: a missing name and a forgotten `end` share one sentence that describes the rule but not which half of it was broken.

A forgotten `end` is awkward for another reason: it only shows up later. It is noticed at the next `sequence` line or at the end of the text, while the place to repair lies further up. The present messages give the line where the parser noticed, or only the name of the sequence, and never the line where it started. `EditSequence` holds a name and commands, and extending it would change a shared header for the sake of a message. A local `openedAt`, set whenever a sequence opens, is enough. Two faults need the same phrase, so a small lambda, `openSequence`, builds it for both.

I split each combined condition into two checks and test the open state first. For "sequence" with no name while another sequence is still open, the unfinished one is reported, which is the earlier mistake. Since `fail` throws, the second check runs only when the first has passed, so the pair refuses exactly the lines that the combined condition refused. For the example above, line 3 now gives `end stands alone, but "now" follows it`. If line 3 is "sequence b" instead, the reason becomes "sequence a, opened on line 1, has not ended yet". A table that simply stops gives "sequence a, opened on line 1, has no end".

`ImageWithLevels` reads its text without counting lines. This matters most for errors from `ParseLevelText`, which numbers lines from the first line of the string it receives. That string is one block, header included, so a fault on line 5 of the third block is reported as level 3, line 5. With blocks of 15 lines, the third header is on line 31 of the whole text, and the fault is on line 35. Someone opening the file at line 5 would be looking at the first level.

I considered rewriting the number inside the returned error, but that would mean parsing another module's wording, and errors from `LevelFromGrid` concern the grid and need not carry a line at all. Naming the line of the block's header works for both sources. The prefix becomes "level 3, block starting on line 31: ", and the detail after it stays as it was returned. `headerLine` has to be saved before the inner loop, because that loop reads on until it meets the next header or the end of the text.

Both reads go through `nextLine`, so the count cannot drift from the text. The counter also goes up on the read that fails at the end, but this is harmless: `more` is then false and no further `headerLine` is taken. The message for a bad header gains its line and the range of N. Today "Level 51" is answered with `not "Level N"`, which looks as though the line already complies; the new text adds that N runs from 1 to 50, taken from `kLevelCount`.

The last message, "the levels do not fit", drops figures that are already at hand. On refusal `EncodeForSave` leaves the total that did not fit in `encoded.bits`, and `BitBudget` gives the capacity of the region. For the original layout the region is 5,506 bytes, so the message ends with "bits for a region of 44048 bits" after the levels' own total. I call `BitBudget` instead of reading `encoded.budget`, because the header promises only `bits` for the refused case.

The existing unit test expects `std::runtime_error` from malformed tables, and that still holds. New tests should pin the message for "end now" inside an open sequence, the opening line for both forms of a missing `end`, and the header line for a damaged block that is not the first, since a first block would also pass with a counter that never moves. Valid tables and levels texts take the same path to the same results.

@@ -129,6 +129,11 @@
 std::vector<EditSequence> ParseEditSequences(const std::string& text) {
   std::vector<EditSequence> sequences;
   bool inSequence = false;
+  // Where the open sequence started: a missing end only shows further down the table.
+  int openedAt = 0;
+  const auto openSequence = [&sequences, &openedAt]() {
+    return "sequence " + sequences.back().name + ", opened on line " + std::to_string(openedAt) + ",";
+  };
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -146,12 +151,17 @@
     // messages true to the file.
     if (words.empty()) continue;
     if (words[0] == "sequence") {
-      if (inSequence || words.size() != 2) fail("a sequence starts with its one-word name after the last one ended");
+      if (inSequence) fail(openSequence() + " has not ended yet");
+      if (words.size() != 2) {
+        fail("a sequence starts with its one-word name, not with " + std::to_string(words.size() - 1) + " words");
+      }
       // Added when it opens, so that the commands that follow can go to sequences.back().
       sequences.push_back(EditSequence{words[1], {}});
       inSequence = true;
+      openedAt = number;
     } else if (words[0] == "end") {
-      if (!inSequence || words.size() != 1) fail("end without a sequence");
+      if (!inSequence) fail("end without a sequence");
+      if (words.size() != 1) fail("end stands alone, but \"" + words[1] + "\" follows it");
       inSequence = false;
     } else {
       if (!inSequence) fail("a command outside a sequence");
@@ -161,7 +171,7 @@
       sequences.back().commands.push_back(command);
     }
   }
-  if (inSequence) throw std::runtime_error("sequence " + sequences.back().name + " has no end");
+  if (inSequence) throw std::runtime_error(openSequence() + " has no end");
   return sequences;
 }
 
@@ -190,27 +200,43 @@
   std::istringstream lines(levelsText);
   std::vector<std::string> blockLines;
   std::string line;
+  // Counts from 1 over the whole text, for messages.
+  int lineNumber = 0;
+  const auto nextLine = [&lines, &line, &lineNumber]() {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(lines, line));
+  };
   // From here on, a true value means that the line variable holds a header not yet handled: the
   // inner loop reads until the next "Level " line and leaves it there for the next turn.
-  bool more = static_cast<bool>(std::getline(lines, line));
+  bool more = nextLine();
   while (more) {
+    // Kept, because the inner loop reads on past the block.
+    const int headerLine = lineNumber;
     int number = 0;
     if (line.rfind("Level ", 0) != 0 || !ReadInt(line.substr(6), &number) || number < 1 || number > kLevelCount) {
-      throw std::runtime_error("a block of levels starts with \"" + line + "\", not \"Level N\"");
+      throw std::runtime_error("line " + std::to_string(headerLine) + ": a block of levels starts with \"" + line +
+                               "\", not \"Level N\" with N from 1 to " + std::to_string(kLevelCount));
     }
     // The header goes into the block too, so ParseLevelText gets it ahead of the rows.
     std::string block = line + "\n";
-    while ((more = static_cast<bool>(std::getline(lines, line))) && line.rfind("Level ", 0) != 0) block += line + "\n";
+    while ((more = nextLine()) && line.rfind("Level ", 0) != 0) block += line + "\n";
     LevelGrid grid;
     error = ParseLevelText(block, &grid);
     // Runs only after a clean parse, so the first error is the one reported. Block "Level 3" goes
     // to index 2; levels without a block stay as read from the image.
     if (error.empty()) error = LevelFromGrid(grid, &levels->Level(number - 1));
-    if (!error.empty()) throw std::runtime_error("level " + std::to_string(number) + ": " + error);
+    if (!error.empty()) {
+      // ParseLevelText counts lines from the block's header, so the message says where that is.
+      throw std::runtime_error("level " + std::to_string(number) + ", block starting on line " +
+                               std::to_string(headerLine) + ": " + error);
+    }
   }
   EncodedLevels encoded;
   // The region's length is the limit, checked before anything is copied into the output.
-  if (!EncodeForSave(*levels, regions.levelDataLength, &encoded)) throw std::runtime_error("the levels do not fit");
+  if (!EncodeForSave(*levels, regions.levelDataLength, &encoded)) {
+    throw std::runtime_error("the levels do not fit: " + std::to_string(encoded.bits) + " bits for a region of " +
+                             std::to_string(BitBudget(regions.levelDataLength)) + " bits");
+  }
   std::vector<uint8_t> out = image;
   // Overwrites just the encoded bytes from the start of the level data; the rest of the output
   // stays as in the input image.
